In AddressSanitizer builds, the block pool hides overruns: a pooled block is rounded up to its size class, so a caller that runs past the bytes it asked for into the rounding goes unreported. Clang builds that only announce the sanitizer through `__has_feature` get no poisoning from the pool at all. Please have such overruns reported, and the pool's poisoning active under Clang too. Ordinary builds must behave as before.

`BlockPoolAllocate` serves a pooled request with a block of `(c + 1) * kGranule` bytes, whether it comes from a free list or from `::operator new`. AddressSanitizer therefore only knows the rounded size. On reuse, `DARTBLADE_UNPOISON` opens the whole block again, and nothing records that the caller asked for less. The pool holds coroutine frames and physics objects, among other things, so a stray write just past the end of one of them lands in the slack and goes unnoticed.

There is a second gap in front of that one. The real poisoning macros are chosen by `defined(__SANITIZE_ADDRESS__)`, which GCC and MSVC define, while Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. With such a Clang, marking the slack would do nothing. I accept either signal and record it in `DARTBLADE_POOL_ASAN`. The `__has_feature` test sits in its own nested `#if`, because a compiler without that operator could not parse it as part of a single condition. One consequence is that the pool's existing poisoning also becomes active in those Clang builds, so touching a pooled block after it was freed can now be reported there as well.

For the slack itself, I poison the tail at the moment the block is handed out, in a small helper that both pooled returns go through. Allocating the exact size from the heap in sanitizer builds would also expose overruns, but the pool would then behave differently from the one that ships, and the tests that count free blocks would no longer hold. Requests that no class holds keep going to `::operator new(size)` with their exact size, so the sanitizer already guards their end.

A request for 100 bytes gets a 128-byte block. Today a write at offset 110 is accepted silently; with the tail poisoned, offsets 100 to 127 are off limits and that write is reported. If the same block is later reused for 120 bytes, it is unpoisoned in full first, and then only offsets 120 to 127 are closed. A request for 128 bytes leaves a tail of zero bytes, so nothing is poisoned. Very small requests need care, because the free list's link lives in the block's first bytes. I keep `sizeof(FreeBlock)` bytes open, so with 8-byte pointers a 4-byte request has offsets 0 to 7 usable. The alternative is to unpoison the link when the block is freed, but that would also open a block that is already on a list and so hide a double free.

A sanitizer-only test should take 100 bytes and check with `__asan_address_is_poisoned` that offset 99 is open and offset 100 is closed, both for a fresh block and for a reused one. It should also free and retake a request smaller than a pointer. The counter is still decremented exactly where it is now, so the existing expectations on `BlockPoolFreeBlocks` should hold.

@@ -2,7 +2,16 @@
 
 #include <array>
 
+// GCC and MSVC define a macro under AddressSanitizer; Clang answers through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define DARTBLADE_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define DARTBLADE_POOL_ASAN 1
+#endif
+#endif
+
+#if defined(DARTBLADE_POOL_ASAN)
 #include <sanitizer/asan_interface.h>
 #define DARTBLADE_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define DARTBLADE_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -57,6 +66,16 @@
     return c < kClasses ? c : kClasses;
 }
 
+// Closes the part of a class `c` block past the `size` asked for, so that AddressSanitizer reports
+// an overrun into it (100 bytes sit in a block of 128: the last 28 are closed). The bytes of the
+// list's link stay open even for smaller sizes: BlockPoolFree writes it before poisoning the block,
+// and unpoisoning it there instead would hide a block freed twice.
+void* CloseTail(void* block, std::size_t c, std::size_t size) {
+    const std::size_t usable = size < sizeof(FreeBlock) ? sizeof(FreeBlock) : size;
+    DARTBLADE_POISON(static_cast<char*>(block) + usable, (c + 1) * kGranule - usable);
+    return block;
+}
+
 }  // namespace
 
 void* BlockPoolAllocate(std::size_t size) {
@@ -64,12 +83,13 @@
     if (c == kClasses || t_closed) return ::operator new(size);
     FreeLists& lists = t_lists;
     if (FreeBlock* b = lists.heads[c]) {
+        // The whole block: its last taker may have asked for less than this one.
         DARTBLADE_UNPOISON(b, (c + 1) * kGranule);
         lists.heads[c] = b->next;
         --lists.count;
-        return b;
+        return CloseTail(b, c, size);
     }
-    return ::operator new((c + 1) * kGranule);
+    return CloseTail(::operator new((c + 1) * kGranule), c, size);
 }
 
 void BlockPoolFree(void* block, std::size_t size) noexcept {
